The closing credential check of the whole-road scenario gets more expensive with every line the agent traces. It duplicates the audit text and the entire detail trace, then builds another text from all the dumped characters, just to search each one for the channel password. Make the check go through the trace once without duplicating it. It must still catch a password that stands in a line or is cut across dump rows, and a failure should name the trace line where it was found. Cover the search itself with small cases, because the scenario only exercises the clean outcome.

The scenario ends by checking that kSecret is absent from three texts: the audit file, the agent's standard error and the characters of the trace's dumps. The range-for runs over a braced list of these, which is a std::initializer_list of std::string. Since audit and agent.err are both lvalues, each is copied in full before contains looks at it. AGF_TRACE asks for detail from two components, so agent.err is probably by far the largest of the texts.

The third element costs more still. dumpedCharacters reads the trace through a string stream, which takes its own copy, extracts every line into a string, and appends the characters of every dump row to one growing result. The trace is therefore walked once for the plain search and again for the dumps, and the joined characters are then searched separately. Most of the test's running time probably goes to waiting for the agent, so I expect a modest gain. This check is nevertheless the part of the test's own work that grows with the trace, and none of the copies serves a purpose.

Binding the list elements by pointer or std::reference_wrapper would remove two copies, but the stream and the joined text would remain. Changing dumpedCharacters itself would reach into a header that other tests probably use, and its contract is to return the joined text. I prefer a local function, lineWithSecret, that takes the trace and the secret as std::string_view. It visits each line once, searches it directly, and keeps only a short carry-over of dumped characters between rows.

The carry-over is the part to get right. A secret cut by a row boundary has at most its length minus one characters in the rows before the one that completes it. After each dump row without a match, I therefore trim the carried text to that length, which is 7 for the 8 characters of Sc57Pass. Any shorter and a secret with only its last character in the next row would be missed. If the carried text is still shorter than the secret it stays whole, so very short rows can add up over more than two steps.

Take a dump row whose characters are twelve dots followed by Sc57, and a next row that starts with Pass. Today the joined text contains Sc57Pass, so the third pass of the loop fails and prints the joined characters, which do not say which row they came from. With the new function, the first row leaves nine dots out and carries only three dots plus Sc57. The second row completes the password, and the function returns that second row. For a clean trace the present loop makes its copies and passes, while the new function returns an empty view and passes too.

The rule for what counts as a dump row has to match dumpedCharacters exactly, otherwise the check would become weaker unnoticed. A row starts with two blanks and a plus sign, has a blank followed by a bar, and ends with a bar; its characters lie between the first such bar and the last. Other trace lines between two rows do not reset the carried text, because dumpedCharacters joins across them as well. Searching line by line loses nothing in the plain text either, since the password contains no newline. A last line without a newline is handled because substr clips the length at the end of the view.

The audit file needs no line logic, so it gets a plain contains call on the existing string. The whole trace and the whole audit text are still streamed into the failure messages, which costs nothing while the checks pass. What changes for someone reading a failure is that the offending trace line appears as the compared value, and that the joined dump characters are no longer printed. A password that is both plain and dumped now gives one failure for the trace instead of two.

The scenario can only show that a clean trace passes, so a search that never finds anything would go unnoticed there. I want direct cases for a plain line, a cut in the middle with another line in between, a cut that leaves a single character for the next row, and a password spread over three short rows. The negative cases are halves in the wrong order and halves in lines that are not dump rows. For the middle cut and for the lines that are not rows, the tests also consult dumpedCharacters, so that the two readings of a row are compared.

These cases need the same password as the scenario, so kSecret moves from the test body to the anonymous namespace with its value unchanged. The function returns a view into the trace, which is safe because agent and the test strings are named objects that outlive each comparison. The only new header is string_view, and the opening comment mentions the added cases.

@@ -3,8 +3,10 @@
 // authorities, a channel started, inspected and stopped, a remote queue
 // manager connected and updated, the queue manager stopped and deleted, and
 // the agent's SHUTDOWN command; no credential reaches the agent's trace or
-// its audit file.
+// its audit file. The search of the trace for the credential has cases of its
+// own, without an agent.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,8 +25,30 @@
 
 using ZgtAgentScenario = zgttest::ZgtAgentUpdateTest;
 
+// The channel password that must stay out of the trace and the audit file.
+constexpr const char* kSecret = "Sc57Pass";
+
+// The first line of the trace that completes the secret, within the line or
+// across the rows of the dumps (joined as dumpedCharacters joins them); empty
+// when there is none. One pass, which carries from row to row only the dumped
+// characters that a later row could still complete.
+std::string_view lineWithSecret(std::string_view trace, std::string_view secret) {
+  std::string carried;
+  for (size_t at = 0; at < trace.size();) {
+    const std::string_view line = trace.substr(at, trace.find('\n', at) - at);
+    at += line.size() + 1;
+    if (line.find(secret) != std::string_view::npos) return line;
+    if (line.substr(0, 3) != "  +" || line.back() != '|') continue;
+    const size_t open = line.find(" |");
+    if (open == std::string_view::npos) continue;
+    carried += line.substr(open + 2, line.size() - open - 3);
+    if (carried.find(secret) != std::string::npos) return line;
+    if (carried.size() >= secret.size()) carried.erase(0, carried.size() - (secret.size() - 1));
+  }
+  return {};
+}
+
 TEST_F(ZgtAgentScenario, TheWholeRoadOnce) {
-  constexpr const char* kSecret = "Sc57Pass";
   remote_.createAndStart("QMFAR");
   run(remote_, "strvxcsv", {"QMFAR"});
   setenv("AGF_TRACE", "*:0x80,ZGTCAGUR:detail,ZGTCAGRR:detail", 1);
@@ -79,8 +103,36 @@
   const std::string audit = zgttest::fileText(auditFile());
   EXPECT_TRUE(contains(audit, "RESOURCE_NAME=<TO.QMFAR>")) << audit;
   EXPECT_TRUE(contains(audit, "RESOURCE_NAME=<FAR.Q>")) << audit;
-  for (const std::string& text : {audit, agent.err, zgttest::dumpedCharacters(agent.err)})
-    EXPECT_FALSE(contains(text, kSecret)) << text;
+  EXPECT_FALSE(contains(audit, kSecret)) << audit;
+  EXPECT_EQ(lineWithSecret(agent.err, kSecret), "") << agent.err;
+}
+
+// A dump row as dumpedCharacters recognises it.
+std::string dumpRow(const std::string& characters) { return "  +0000 |" + characters + "|"; }
+
+TEST(ZgtAgentTraceSearch, FindsTheSecretInALineAndAcrossDumpRows) {
+  const std::string plain = "first\nvalue=Sc57Pass;\nlast\n";
+  EXPECT_EQ(lineWithSecret(plain, kSecret), "value=Sc57Pass;");
+
+  const std::string cut = dumpRow("............Sc57") + "\nanother line\n" + dumpRow("Pass............") + "\n";
+  EXPECT_EQ(lineWithSecret(cut, kSecret), dumpRow("Pass............"));
+  EXPECT_TRUE(contains(zgttest::dumpedCharacters(cut), kSecret));
+
+  // One character left for the next row, which ends the trace without a newline.
+  const std::string late = dumpRow(".........Sc57Pas") + "\n" + dumpRow("s...............");
+  EXPECT_EQ(lineWithSecret(late, kSecret), dumpRow("s..............."));
+
+  const std::string shortRows = dumpRow("Sc5") + "\n" + dumpRow("7Pa") + "\n" + dumpRow("ss") + "\n";
+  EXPECT_EQ(lineWithSecret(shortRows, kSecret), dumpRow("ss"));
+}
+
+TEST(ZgtAgentTraceSearch, FindsNothingInACleanTrace) {
+  const std::string swapped = dumpRow("Pass............") + "\n" + dumpRow("............Sc57") + "\n";
+  EXPECT_EQ(lineWithSecret(swapped, kSecret), "");
+
+  const std::string noRows = "text |Sc57|\ntext |Pass|\n";
+  EXPECT_EQ(lineWithSecret(noRows, kSecret), "");
+  EXPECT_EQ(zgttest::dumpedCharacters(noRows), "");
 }
 
 }  // namespace
